SaveScreen and DifferentPixels work only where ImageMagick installs `convert` and `compare` as programs of their own. ImageMagick 7 can be installed with just the `magick` program. On such a machine no screen is saved and no pictures can be compared, although everything needed is there. Both should work with that installation too, and machines that have the old names should keep using them.

SaveScreen runs `convert` by name on the dump that xwd wrote, and DifferentPixels runs a shell text that begins with `compare`. Those are the ImageMagick 6 program names. Version 7 has a single program, `magick`, and the old names are only links that an installation may leave out. Without them RunTool reports exit code 127 for `convert`, so SaveScreen returns false. The shell likewise ends with 127 for `compare`, which is neither 0 nor 1, so DifferentPixels returns -1. Tests assert that SaveScreen succeeds and expect DifferentPixels to be 0 for matching pictures, so on such a machine they fail because of a program name and not because of what the screen shows.

I put the choice of program in one helper, PictureTool, which returns the leading words of the command. The old name wins when HaveTool finds it, so a machine with version 6, or with version 7 and its links, runs the same program as today. Preferring `magick` would also work, but it would switch machines where nothing is wrong. When neither program is there, the helper returns the old name, and the two functions fail with false and -1 as they do now. I do not make the constructor demand ImageMagick, because a test that only moves monitors has no use for it.

The two tools translate differently. `magick` without a tool name already does what `convert` does, and version 7 discourages `magick convert`, so that case becomes `magick` alone. `compare` remains a tool of its own and becomes `magick compare`. As an example, take a machine with only `magick` and a dump at /tmp/x/screen.xwd to be saved as /tmp/a.png. Today the command is `convert xwd:/tmp/x/screen.xwd png:/tmp/a.png`, which cannot start. With the helper it is `magick xwd:/tmp/x/screen.xwd png:/tmp/a.png`.

DifferentPixels needs the shell because the count arrives on standard error and RunTool drops that stream. The command can now have one or two leading words, so I let the shell text be `"$@" null: 2>&1` and pass the whole command as arguments. For a.png and b.png the shell then runs `magick compare -metric AE a.png b.png null:`, or the same without `magick` where `compare` exists. File names still never enter the shell's text, so spaces and quotes in them stay harmless. Version 7 may print a second figure in brackets after the count. The parsing copes with that, since stod stops after the leading number.

A test should put a folder holding only a `magick` program, besides the shell and xwd, on PATH. It should check that SaveScreen writes a PNG, that a picture compared with itself gives 0, and that a picture with one changed pixel gives 1. A missing file should still give -1. Whether version 7 also refuses pictures of different sizes, which callers are promised as -1, still has to be checked against a real installation.

@@ -143,6 +143,20 @@
     return Errors;
 }
 
+// The words that start ImageMagick's tool Name ("convert", "compare"). Version 6 installs each tool
+// as a program of its own; version 7 has the one program magick, and the old names beside it are
+// optional. The old name is taken when it is there, and also when neither is, so that the run fails
+// as that of any missing tool.
+std::vector<std::string> PictureTool(const std::string& Name)
+{
+    if (HaveTool(Name) || !HaveTool("magick"))
+        return { Name };
+    // magick by itself does convert's work; the other tools are named by its first argument.
+    if (Name == "convert")
+        return { "magick" };
+    return { "magick", Name };
+}
+
 }
 
 // On each failure FFailure is set and FDisplay is left or made empty, so Started is false and a
@@ -291,13 +305,15 @@
 
 bool TXorgDummy::SaveScreen(const fs::path& Path) const
 {
-    // The dump passes through a file in the server's folder because convert reads it from there.
-    // The && chain stops at the first failing tool, and the file is removed either way, with any
-    // removal error ignored.
+    // The dump passes through a file in the server's folder because ImageMagick reads it from
+    // there. The && chain stops at the first failing tool, and the file is removed either way, with
+    // any removal error ignored.
     const fs::path Dump = FFolder / "screen.xwd";
+    std::vector<std::string> Convert = PictureTool("convert");
+    Convert.insert(Convert.end(), { "xwd:" + Dump.string(), "png:" + Path.string() });
     const bool Ok = Started() &&
         RunTool({ "xwd", "-silent", "-root", "-display", FDisplay, "-out", Dump.string() }).ExitCode == 0 &&
-        RunTool({ "convert", "xwd:" + Dump.string(), "png:" + Path.string() }).ExitCode == 0;
+        RunTool(Convert).ExitCode == 0;
     std::error_code Ignored;
     fs::remove(Dump, Ignored);
     return Ok;
@@ -305,10 +321,13 @@
 
 Int64 DifferentPixels(const fs::path& A, const fs::path& B)
 {
-    // compare tells the count on its standard error; the files go as
-    // arguments, never into the shell's text.
-    const TToolResult R =
-        RunTool({ "sh", "-c", "compare -metric AE \"$1\" \"$2\" null: 2>&1", "sh", A.string(), B.string() });
+    // compare tells the count on its standard error; the command and the
+    // files go as arguments, never into the shell's text.
+    std::vector<std::string> Args { "sh", "-c", "\"$@\" null: 2>&1", "sh" };
+    const std::vector<std::string> Compare = PictureTool("compare");
+    Args.insert(Args.end(), Compare.begin(), Compare.end());
+    Args.insert(Args.end(), { "-metric", "AE", A.string(), B.string() });
+    const TToolResult R = RunTool(Args);
     if (R.ExitCode != 0 && R.ExitCode != 1)
         return -1;
     try {
